On the "Offset Voltage" page, a greyed channel does not say why it cannot be set. An output that another page sets and an output that never answered both appear as a greyed number, and the second kind shows a voltage the camera never reported.

An output without an answer should show "no answer" in place of its box and unit, with a tooltip saying that it is not written. For the DAC shown, a short note beside the DAC number should name the outputs set on another page. Which outputs can be changed must stay as it is.

ShowDac has two reasons to grey a channel, and the page presents both in the same way. If m_shared claims the output, the box gets the other page's voltage and Enable(0). Otherwise the box gets the value from m_volts through ShowHeld, and Enable receives 0 when m_answered is false. In both cases the user sees a greyed number followed by "V".

The second case is the worse one. The comment above the last Enable call says that a channel that never answered is not shown as a value, but the ShowHeld call just before it runs whether the channel answered or not. The table entry of such a channel is probably still its starting zero, because nothing was read into it. ShowHeld deliberately shows a value outside the range as it is held, so zero appears although the range starts at 0.2 V or 1 V. Someone adjusting offsets can take that for a real measurement of 0 V.

Take a DAC whose channel 5 never answered while its table entry is 0. With a camera that takes two decimals, the present lines show a greyed 0.00 and "V" beside Vo5. With the new lines, the box and the "V" are hidden and "no answer" stands in their place. An answered channel holding 2.5 shows 2.50 in an enabled box, before and after.

The second example is a DAC where another page sets outputs 1, 2, 3 and 5. Today their boxes are greyed with that page's voltages and nothing on the page explains it. With the change the boxes look the same, and the note beside the DAC number reads "Set on another page: Vo1-Vo3, Vo5". If no output of the DAC is shared, the note is empty.

I hide the box instead of trying to show it blank. CSpinEdit always holds a number, and it offers no empty state that I could set from this page. Writing a special number into it would only replace one misleading value with another. A label in the same place is simple, and the spin edit keeps its format, its range, its value and its enabled flag, so code that looks it up by id finds the same control in the same state.

The unit has to disappear together with the box, since "no answer V" would read badly. For that the "V" label needs an id so that it can be found again. AddLabel takes an id as its last parameter and names the label by it, so I pass one there and look the label up through Control. The "no answer" label starts at x + 24, where the box starts, and is 64 dialog units wide. In the right-hand column it therefore ends at 198, inside the page width of 205.

For the shared outputs I keep the box, because the other page's voltage is real and useful to see. Only the explanation is missing, and there is no room for one beside each channel: the right-hand column ends its unit at 198 of 205. There is free space to the right of the DAC number, though, whose spin edit ends at 84. A label from 92 to 201, between 6 and 26 vertically, stays above the first channel row at 30 and should leave room for two wrapped lines.

I name the channels in the note instead of writing a general remark about grey boxes. The base page also greys all its controls when the page is disabled by permission, and a remark that every grey box belongs to another page would then be false. Naming the channels stays correct in that case. Neighbouring channels are joined into a range, so eight outputs can form at most four groups and the text stays short. The note says "another page" and not a page title, because this class only receives a function that answers for an output and does not know whose voltages it returns.

The order of the two tests in ShowDac matters for an output that is shared and also never answered here. The shared branch comes first and ends with continue, so such an output shows the other page's voltage and is named in the note. That branch must bring the box back explicitly, because the DAC shown before may have left the same channel hidden behind "no answer". The other branch passes m_answered directly, so every pass through the loop sets the visibility of each channel afresh.

I cannot add members without touching the class declaration, and I do not need any. ShowChannelBox and SharedNote are file-local functions, and Control and Spin are public on the page. The constructor calls ShowChannelBox once per channel, so the "no answer" labels start hidden even before ShowDac runs for the first time. The label ids start at 2000, away from the DAC number's 1037 and the channels' 1038 to 1045, and lookups stay within the page, so they cannot meet another page's controls.

The sheet calls ShowDac on this page when the shared voltages may have changed, and it passes the sharing function through ShareOutputs. Both paths keep their signatures. Since the note is filled at the end of ShowDac, it follows the same refreshes as the boxes. The early return for a DAC number outside 1 to 8 leaves the note and the boxes as they were, which is consistent because the note then still describes the row on display.

A test should build a page with a DAC that answers only its first four channels, and check that the boxes of channels 5 to 8 are hidden, still disabled, and replaced by their labels. Switching to a DAC that answered everything must bring all eight boxes and units back. With a sharing function that claims outputs 1, 2, 3 and 5, the note must carry exactly the text above, and it must be empty for a DAC without shared outputs. An output that is both shared and unanswered should show its box with the shared voltage. Visibility is best checked with isHidden, since the page itself need not be on screen.

@@ -1,9 +1,47 @@
 #include "FCamSetupPPDacVol.h"
 
 #include <cmath>
+#include <cstddef>
+
+#include <QLabel>
+#include <QStringList>
 
 #include "DialogSupport.h"
 #include "VornDevice.h"
+
+namespace {
+
+// The labels that tell why a channel cannot be set on this page. The unit and "no answer" ids are
+// those of channel 1; the other channels' follow.
+constexpr int kSharedNoteId = 2000;
+constexpr int kUnitLabelId = 2001;
+constexpr int kNoAnswerLabelId = 2011;
+
+// Shows the box and the unit of a channel (0-based) or, without `box`, "no answer" in their place.
+void ShowChannelBox(const CFCamSetupPPDacVol& page, int channel, bool box) {
+    page.Spin(CFCamSetupPPDacVol::kChannelIds[channel])->setVisible(box);
+    page.Control<QWidget>(kUnitLabelId + channel)->setVisible(box);
+    page.Control<QWidget>(kNoAnswerLabelId + channel)->setVisible(!box);
+}
+
+// The note naming the outputs another page sets, neighbours joined ("Vo1-Vo3, Vo5"); empty when
+// there are none.
+QString SharedNote(const std::array<bool, 8>& shared) {
+    QStringList names;
+    for (std::size_t first = 0; first < shared.size(); ++first) {
+        if (!shared[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < shared.size() && shared[last + 1]) ++last;
+        QString name = QString("Vo%1").arg(first + 1);
+        if (last > first) name += QString("-Vo%1").arg(last + 1);
+        names << name;
+        first = last;
+    }
+    if (names.isEmpty()) return QString();
+    return QString("Set on another page: %1").arg(names.join(", "));
+}
+
+}  // namespace
 
 const int CFCamSetupPPDacVol::kChannelIds[8] = {1038, 1042, 1039, 1043, 1040, 1044, 1041, 1045};
 
@@ -18,6 +56,11 @@
     resize(DluX(205), DluY(104));
     AddLabel("DAC No.", 8, 10, 36);
     AddSpin(IDC_DAC_NO, 48, 8, 36, 12, SE_TYPE_INT, 0, 1, 8);
+    // Beside the DAC number, above the channels: room for two lines.
+    auto* note = new QLabel(this);
+    PlaceControl(note, kSharedNoteId, 92, 6, 109, 20);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < 8; ++c) {
         const int x = c % 2 == 0 ? 8 : 110;
         const int y = 30 + (c / 2) * 18;
@@ -26,7 +69,12 @@
             AddSpin(kChannelIds[c], x + 24, y, 50, 12, m_type, m_digits, m_low, m_high);
         spin->SetStep(whole ? 1.0 : 0.01);
         if (whole) spin->SetFractionRefusal("the camera's DAC command carries whole volts only");
-        AddLabel("V", x + 78, y + 2, 10);
+        AddLabel("V", x + 78, y + 2, 10, kUnitLabelId + c);
+        // Over the box and the unit, shown instead of them.
+        AddLabel("no answer", x + 24, y + 2, 64, kNoAnswerLabelId + c);
+        Control<QWidget>(kNoAnswerLabelId + c)
+            ->setToolTip("The camera did not answer for this output; it is not written.");
+        ShowChannelBox(*this, c, true);
     }
 }
 
@@ -49,6 +97,7 @@
     const int dac = SpinInt(IDC_DAC_NO);
     if (dac < 1 || dac > 8) return;
     const auto d = static_cast<std::size_t>(dac - 1);
+    std::array<bool, 8> sharedHere{};
     for (std::size_t c = 0; c < 8; ++c) {
         CSpinEdit* spin = Spin(kChannelIds[c]);
         double shared = 0.0;
@@ -59,6 +108,9 @@
             spin->SetRange(0.0, 5.0);
             spin->SetValue(std::round(shared * 100.0) / 100.0);
             spin->Enable(0);
+            // Its box is shown also when the camera did not answer this page for it.
+            ShowChannelBox(*this, static_cast<int>(c), true);
+            sharedHere[c] = true;
             continue;
         }
         spin->SetFormat(m_type, m_digits);
@@ -66,9 +118,11 @@
         // The table keeps 32-bit floats; shown as the two-decimal value they stand for, a value
         // outside the range as it is held.
         ShowHeld(spin, std::round(static_cast<double>(m_volts[d][c]) * 100.0) / 100.0);
-        // A channel that never answered is neither shown as a value nor written.
+        // A channel that never answered shows "no answer" in place of a value and is not written.
         spin->Enable(m_answered[d][c] ? 1 : 0);
+        ShowChannelBox(*this, static_cast<int>(c), m_answered[d][c]);
     }
+    Control<QLabel>(kSharedNoteId)->setText(SharedNote(sharedHere));
 }
 
 void CFCamSetupPPDacVol::OnSpinChanged(int id) {
